When the widget scan guard fails, it prints bare lines with no hint of which rule was broken or what to do. The failure should say what is expected, and a kept place that is no longer found should appear with its recorded reason, so that whoever reads it can act.

The test ends in two QVERIFY2 checks, and each one passes a joined list as its message. The first list, unexplained, holds lines of the form "file:line: code", and the second, findings.stale, holds kept places of the form "file: finding". Neither message says which of the two it is, although they call for opposite responses: an unexplained call has to be moved off the window's wait or kept with a reason, while a stale place has to leave widgetScansKept. The reason stored with each kept place does not appear in the stale message either, and it is exactly what someone needs before deleting the entry.

I put one sentence in front of each list and leave the conditions equivalent. For stale places, a small helper next to the table looks up the place and appends its reason. Changing what ProgramSources::find returns would be the wrong route, because it only receives names and other guards probably use it too. The reasons belong to this table, so the lookup belongs beside it.

Suppose a place "a/B.cpp: widgetPages" is kept with the reason "read in a job" and is no longer found. At present the message is just "a/B.cpp: widgetPages". Afterwards it is a heading asking to take the place off widgetScansKept, followed by "a/B.cpp: widgetPages (was kept because: read in a job)". An unexplained line such as "a/B.cpp:12: engine.widgetPages()" is printed as it is now, under a heading that names the ways out.

The check must not become weaker. The helper therefore returns the place unchanged when no entry matches, and the new stale list gets one item for each item in findings.stale, so it is empty exactly when that list is. The stale heading says "no longer found" and not that the call is gone, since the finder may simply have stopped counting it. Only the failure text changes, so a passing run stays a passing run and I see no need for a separate test.

@@ -33,6 +33,17 @@
      "the pages Tab walks over, read through the view's reads: beside the window while a key is handled, asked "
      "for (PdfEngine::ask) anywhere the view must not wait"},
 };
+
+// A kept place with the reason it was kept for, as a failure names it.
+QString withReason(const QString& place)
+{
+    for (const WidgetScanPlace& kept : widgetScansKept) {
+        if (place == QLatin1String(kept.place)) {
+            return QStringLiteral("%1 (was kept because: %2)").arg(place, QString::fromLatin1(kept.reason));
+        }
+    }
+    return place;
+}
 
 } // namespace
 
@@ -70,8 +81,16 @@
                 unexplained.append(line);
             }
         }
-        QVERIFY2(unexplained.isEmpty(), qPrintable(unexplained.join(QLatin1Char('\n'))));
-        QVERIFY2(findings.stale.isEmpty(), qPrintable(findings.stale.join(QLatin1Char('\n'))));
+        QVERIFY2(unexplained.isEmpty(),
+                 qPrintable(QStringLiteral("Ask through WindowWait or a job, or keep the place with a reason:\n%1")
+                                .arg(unexplained.join(QLatin1Char('\n')))));
+        QStringList stale;
+        for (const QString& place : findings.stale) {
+            stale.append(withReason(place));
+        }
+        QVERIFY2(stale.isEmpty(),
+                 qPrintable(QStringLiteral("No longer found, take the place off widgetScansKept:\n%1")
+                                .arg(stale.join(QLatin1Char('\n')))));
     }
 };
 
